The port-holder tests read each system's listing in only one arrangement. Add cases for a Linux table where one port has listeners on two addresses, a client row and a low zero-padded port. Also cover Windows tables where the listening row comes before connections on its port, or where the port has connections only. A misread row would make the start-up warning name the wrong program.

The Linux check next to the IPv6 table feeds listenerInodes a single listening row and expects the one inode 99. The result is a vector, and portholder.h describes it as the socket inodes of the listeners on the port, in the plural. One port can have a listener on 127.0.0.1 and another on a second address of the same machine. A reading that stopped at its first match would still return 99 for the present table, so this check cannot tell it from a correct one.

I want a table with two listening rows for 223D, with inodes 4721 and 4722, and the expected answer for 8765 is both. The inodes rise in row order, so the check does not decide between table order and sorted order, which the header leaves unspecified. A third row is the client's end of a connection: its local port is 9C40, its remote port is 223D and its state is 01. It must not add 4723 to the answer for 8765, and because it is not listening, 40000 must find nothing either. The last row listens on 0050. The digits 223D contain a letter and so cannot be taken for a decimal number, whereas 0050 can. Expecting 4724 for port 80 and nothing for port 50 pins down that the field is hexadecimal and zero-padded.

On the Windows side, the comment above the check for 3100 says that the established row owned by 900 is passed over and the listening process is returned. The listening row therefore probably comes after the established one. A reading that let a later row for the same port overwrite the answer would pass that check. With the listening row of 3100 followed by rows in state 5 and state 11, the same faulty reading would give 910 or 0 instead of 3100. That table also has port 80 held by process 4, which must give 0 without affecting the answer for 8765.

The second Windows table has only connections on 8765, in states 5 and 11, beside a listener on port 80. The right answer for 8765 is 0, since the header promises 0 when no listening process is listed, and port 80 gives 1200. The present checks get 0 for port 443 and for a listening row owned by process 4 or 0, but neither says what happens when the port is there and nobody listens on it. Naming a mere client in the warning would send the user after the wrong program.

I leave out a table where process 4 and an ordinary process both listen on the same port, because the header does not say which row decides there. Literal tables suit these cases better than real sockets: the readings are portable, so the checks run on both platforms, and the order of the rows is fixed. The expected vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -83,6 +83,19 @@
       "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
       "   0: 00000000000000000000000000000000:223D 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 99 1 0 100 0 0 10 0\n";
   EXPECT_EQ(listenerInodes(tcp6, 8765), std::vector<uint64_t>{99});
+  // One port may have a listener on each of several addresses, and all of them are returned. Row 2
+  // is a client's end of a connection to the port: 8765 is its remote port, not its local one.
+  const char* several =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 0100007F:223D 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4721 1 0 100 0 0 10 0\n"
+      "   1: 0A0200C0:223D 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4722 1 0 100 0 0 10 0\n"
+      "   2: 0100007F:9C40 0100007F:223D 01 00000000:00000000 00:00000000 00000000  1000        0 4723 1 0 20 4 30 10 -1\n"
+      "   3: 00000000:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 4724 1 0 100 0 0 10 0\n";
+  EXPECT_EQ(listenerInodes(several, 8765), (std::vector<uint64_t>{4721, 4722}));
+  EXPECT_TRUE(listenerInodes(several, 40000).empty()) << "a client's own port has no listener";
+  // 0050 is port 80 in padded hexadecimal, not port 50
+  EXPECT_EQ(listenerInodes(several, 80), std::vector<uint64_t>{4724});
+  EXPECT_TRUE(listenerInodes(several, 50).empty());
 }
 
 // A row is read as {state, local port, owning process}.
@@ -93,6 +106,15 @@
   // For 8765 the established row owned by 900 is passed over, and the listening row's process 3100
   // is returned.
   EXPECT_EQ(listenerProcess(rows, 8765), 3100u);
+  // The listening row decides wherever it stands: the connections after it (state 11 is TIME_WAIT,
+  // which no process owns any more) do not replace it, nor does the kernel's hold on another port.
+  std::vector<tcpOwnerRow> listenerFirst{{2, 80, 4}, {2, 8765, 3100}, {5, 8765, 910}, {11, 8765, 0}};
+  EXPECT_EQ(listenerProcess(listenerFirst, 8765), 3100u);
+  EXPECT_EQ(listenerProcess(listenerFirst, 80), 0u);
+  // Connections alone name nobody, even though they have the port and an owner.
+  std::vector<tcpOwnerRow> connectionsOnly{{5, 8765, 910}, {11, 8765, 0}, {2, 80, 1200}};
+  EXPECT_EQ(listenerProcess(connectionsOnly, 8765), 0u);
+  EXPECT_EQ(listenerProcess(connectionsOnly, 80), 1200u);
   EXPECT_EQ(listenerProcess(rows, 443), 0u);
   EXPECT_EQ(listenerProcess({{2, 8765, 4}}, 8765), 0u);
   // Zero is the "nobody" answer, so a listening row owned by process 0 also yields no holder.
